The host name tests cover only names that never resolve: the name server in them either stays silent or answers that a name does not exist. No check shows that a name with a real answer leads to a connection, that a failed name which the server later knows stays refused until the failures are reset and then connects, or that an image download from a dead name costs one wait and one lookup. Cover these cases with real lookups that still stay on the machine, because image addresses normally carry host names and not numbers.

The name server in this test can say only two things. It counts each query, and then `name.rfind(MISSING, 0) != 0` decides: a name that does not begin with `missing.names.test` gets no reply, and one that does gets NXDOMAIN. The opening comment states the consequence, that no name resolves. So the path a working run depends on, from a real DNS answer to an open socket, is never taken here.

That leaves three gaps. A lookup that succeeds is not exercised at all. The rule that a failed name is refused until `resetConnectFailures` is tested only with names that would fail again anyway, so it cannot show that the reset makes a recovered name usable. And the file includes `http/download.h`, while the run inside the namespace consists of `checkLookups` alone, whose description speaks of lookups and not of downloads.

The server needs a positive answer first. I give it two more names: `PRESENT`, which always resolves, and `LATER`, which gets NXDOMAIN on its first query and an address on later ones. The address is 127.0.0.1, because that is where `startTestServer` listens. The namespace is made for mounts only, so the test server inside it and the name server outside it share the same loopback interface, and nothing leaves the machine.

Take the query for `present.names.test`. Under the present lines the count goes to 1, `rfind` does not return 0, and the loop continues without sending anything, so the client waits until its time-out. Under the new lines `found` is true, `packet[3]` becomes 0x80, the answer count becomes 1, and a 16-byte address record follows the question. The client then has an address to connect to.

Now take `later.names.test`. Its question ends at byte 34: 12 bytes of header, 17 of labels, the closing zero and 4 bytes of type and class. On the first query `asked` is 1, so the reply is those 34 bytes with 0x83, which is NXDOMAIN. On the second query `asked` is 2, and the reply is 50 bytes with the address. The present lines would leave both queries unanswered.

A resolver may retry a refused name under a search domain, and the existing comment already allows for that with `MISSING`. I treat `LATER` the same way: a name that merely begins with it is refused, while only the exact name can be found. The count is kept per full name, so a query under a search domain does not use up the first refusal of `LATER`. The reply is built in a `std::string` instead of being extended inside `packet`, so the record cannot run past the 512-byte buffer.

The check for `LATER` opens it twice before the reset. The second open is the interesting one, since the name server would answer it by then. It must still fail with the unresolvable-name text, and the failure count for the port must be 1, because the name counts once. After `resetConnectFailures` the same call must give a socket and the count must be 0. Outside the namespace the query count must be exactly 2, which shows that the second open sent no query.

For `PRESENT` I download an image instead of only opening a socket. That takes the name through the address parser, the lookup, the connection and the request. The stored file must equal the served body, and the request must still contain the host name, which shows that the client does not replace it with the resolved number. I look for the name only and not for the exact layout of the Host line, because that layout is not what this test is about.

The dead-name download is where a regression would hurt most. A keep-alive attempt that fails is repeated once in close mode, so two images on one dead name mean up to four attempts. With a connect time-out of 1000 ms, four separate waits would take about 4 s. The check wants at least 0.9 s and less than 3.0 s for both images together, and one query in total. The query count is the sharper of the two, as it also catches two waits, which the time limit alone would let through.

Each failed download must also leave no file under its name, since `downloadImage` removes the file on any failure except a failed creation or a busy server. I check that with `fileExists`. I do not check the download's failure text, because I would first have to confirm that it passes on the socket's text unchanged, and the result code already says what matters here.

I considered a second `TEST` for the new cases, but it does not fit well. The inner run is selected by an environment variable and the outer part owns the name server and the counts, so a second test would need its own copy of that arrangement or a fixture built around it. Calling three functions in the inner run keeps one namespace and one name server, and the counts are compared in one place.

The functions must not disturb each other. Each new one sets loopback-only mode off, chooses its own time-outs and resets the failures at its start, then restores loopback-only mode and the default time-outs at its end. The resolving checks use the generous `TEST_CONNECT_TIMEOUT_MS`, because a busy machine must not turn a working lookup into a failure. They also close the pooled connections before stopping the server, since a keep-alive download may leave one idle. `checkLookups` runs first because it creates the pool.

The skip conditions for root and `unshare` stay as they are, so the new cases run exactly where the old ones do. The expectations for `SILENT`, `STALLED` and `MISSING` stay too, and those names are treated as before: the first two get no answer, and `MISSING` gets NXDOMAIN each time. The opening comment and the comment on `serveNames` both have to change, because they would otherwise claim that no name resolves.

@@ -1,6 +1,7 @@
-// Host name lookups against a name server on a loopback address that never answers, or answers
-// that a name does not exist. The test program runs itself again in a mount namespace whose
-// /etc/resolv.conf names that server alone, so no lookup leaves the machine and no name resolves.
+// Host name lookups against a name server on a loopback address that never answers, answers that a
+// name does not exist, or answers with 127.0.0.1. The test program runs itself again in a mount
+// namespace whose /etc/resolv.conf names that server alone, so no lookup leaves the machine and no
+// name resolves to another one.
 #include "http/connectiontest.h"
 #include "http/download.h"
 
@@ -25,9 +26,17 @@
 const std::string SILENT = "silent.names.test";   // never answered
 const std::string STALLED = "stalled.names.test"; // never answered; the stop ends its wait
 const std::string MISSING = "missing.names.test"; // answered: no such name
-
-// Counts the queries per name until stopping is set; answers NXDOMAIN for MISSING (and for
-// MISSING under any search domain), nothing for the others.
+const std::string PRESENT = "present.names.test"; // answered: 127.0.0.1
+const std::string LATER = "later.names.test";     // answered: no such name at first, then 127.0.0.1
+const std::string DEAD_IMAGES = "images.names.test"; // never answered; images are fetched from it
+
+// The answer record: the question's name (a pointer to byte 12), type A, class IN, time to live 0,
+// four bytes of address.
+const unsigned char ADDRESS_RECORD[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 127, 0, 0, 1};
+
+// Counts the queries per name until stopping is set; answers 127.0.0.1 for PRESENT and from the
+// second query on for LATER, NXDOMAIN for the first query for LATER and for MISSING (and for both
+// under any search domain), nothing for the others.
 void serveNames(int fd, const std::atomic<bool>* stopping, std::map<std::string, int>* queries) {
     unsigned char packet[512];
     while (!stopping->load()) {
@@ -42,13 +51,83 @@
             name +=
                 (name.empty() ? "" : ".") + std::string(reinterpret_cast<char*>(packet) + p + 1, packet[p]);
         if (p + 5 > n) continue;
-        (*queries)[name]++;
-        if (name.rfind(MISSING, 0) != 0) continue;
+        int asked = ++(*queries)[name];
+        bool found = name == PRESENT || (name == LATER && asked > 1);
+        bool refused = !found && (name.rfind(MISSING, 0) == 0 || name.rfind(LATER, 0) == 0);
+        if (!found && !refused) continue;
         packet[2] = static_cast<unsigned char>(0x80 | (packet[2] & 0x79)); // an answer, RD kept
-        packet[3] = 0x83;                                                  // RA, NXDOMAIN
+        packet[3] = found ? 0x80 : 0x83;                                   // RA, no error or NXDOMAIN
         std::memset(packet + 6, 0, 6);
-        sendto(fd, packet, static_cast<size_t>(p + 5), 0, reinterpret_cast<sockaddr*>(&from), fromSize);
-    }
+        if (found) packet[7] = 1; // one answer record
+        std::string answer(reinterpret_cast<char*>(packet), static_cast<size_t>(p + 5));
+        if (found) answer.append(reinterpret_cast<const char*>(ADDRESS_RECORD), sizeof ADDRESS_RECORD);
+        sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromSize);
+    }
+}
+
+// One keep-alive download, with a failure text of its own.
+int fetchImage(const std::string& url, const std::string& path) {
+    char errorText[ERROR_TEXT_SIZE] = {0};
+    return downloadImage(url.c_str(), 0, path.c_str(), errorText, 1, 0);
+}
+
+// Names that resolve to the test server's address, run inside the namespace after checkLookups.
+void checkResolvedNames() {
+    TestServer server;
+    ASSERT_EQ(startTestServer(server), 1);
+    setLoopbackOnly(0);
+    setConnectionTimeouts(TEST_CONNECT_TIMEOUT_MS, TEST_IO_TIMEOUT_MS);
+    resetConnectFailures();
+    char errorText[ERROR_TEXT_SIZE] = {0};
+    auto opens = [&](const std::string& host) {
+        SocketGuard opened(openSocket(host.c_str(), server.port, errorText));
+        return opened.socket != NO_SOCKET;
+    };
+    // A failed name stays refused for the run, also once the name server knows it; the next run
+    // connects.
+    EXPECT_FALSE(opens(LATER));
+    EXPECT_FALSE(opens(LATER)) << "the name failed already";
+    EXPECT_EQ(engineToUtf8(errorText), "无法解析域名: " + LATER);
+    EXPECT_EQ(connectFailureCount(LATER.c_str(), server.port), 1);
+    resetConnectFailures();
+    EXPECT_TRUE(opens(LATER)) << engineToUtf8(errorText);
+    EXPECT_EQ(connectFailureCount(LATER.c_str(), server.port), 0);
+    // A download by name: the image arrives, and the request still carries the name.
+    std::string body = jpegBody(20000, 1);
+    serveResource(server, "/a.jpg", body);
+    std::string folder = makeTempDir("namesfound");
+    std::string path = joinPath(folder, "a.jpg");
+    std::string url = "http://" + PRESENT + ":" + std::to_string(server.port) + "/a.jpg";
+    EXPECT_EQ(fetchImage(url, path), DOWNLOAD_STORED);
+    EXPECT_TRUE(readWholeFile(path) == body);
+    for (const LoggedRequest& request : receivedRequests(server))
+        EXPECT_NE(request.text.find(PRESENT), std::string::npos) << request.text;
+    closeAllPooledSockets();
+    stopTestServer(server);
+    removeTree(folder);
+    setLoopbackOnly(1);
+    setConnectionTimeouts(0, 0);
+}
+
+// Two images on a dead name, each tried on a kept-alive connection and again in close mode, cost
+// one wait of the connect time-out in all and leave no file.
+void checkDeadNameDownloads() {
+    setLoopbackOnly(0);
+    setConnectionTimeouts(1000, 1000);
+    resetConnectFailures();
+    std::string folder = makeTempDir("namesdead");
+    auto start = std::chrono::steady_clock::now();
+    for (const char* image : {"a.jpg", "b.jpg"}) {
+        std::string path = joinPath(folder, image);
+        EXPECT_EQ(fetchImage("http://" + DEAD_IMAGES + "/" + image, path), DOWNLOAD_FAILED);
+        EXPECT_EQ(fileExists(path.c_str()), 0) << image;
+    }
+    double waited = secondsSince(start);
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, 3.0);
+    removeTree(folder);
+    setLoopbackOnly(1);
+    setConnectionTimeouts(0, 0);
 }
 
 // The checks, run inside the namespace with real lookups.
@@ -98,7 +177,12 @@
 }
 
 TEST(HostNames, ADeadNameCostsOneWaitAStopEndsItAndAMissingNameOneLookupPerRun) {
-    if (std::getenv(INSIDE_VARIABLE)) return checkLookups();
+    if (std::getenv(INSIDE_VARIABLE)) {
+        checkLookups();
+        checkResolvedNames();
+        checkDeadNameDownloads();
+        return;
+    }
     if (geteuid() != 0) GTEST_SKIP() << "a mount namespace and port 53 need root";
     if (std::system("unshare -m true >/dev/null 2>&1") != 0) GTEST_SKIP() << "unshare -m is not available";
     char self[4096] = {0};
@@ -130,6 +214,9 @@
     EXPECT_EQ(queries[SILENT], 1) << "one lookup for three addresses";
     EXPECT_EQ(queries[STALLED], 1);
     EXPECT_EQ(queries[MISSING], 2) << "one lookup in each of two runs";
+    EXPECT_EQ(queries[LATER], 2) << "one lookup before the reset and one after it";
+    EXPECT_EQ(queries[PRESENT], 1);
+    EXPECT_EQ(queries[DEAD_IMAGES], 1) << "one lookup for both attempts of two downloads";
 }
 
 } // namespace
